Guest accesses to PCI configuration space are handled one byte at a time, even when the guest transfers a whole register. Reads that fit inside the space and aligned 32-bit writes to a base address register should do less work per access, because a guest makes them repeatedly while it probes devices. What the guest reads back must stay exactly as it is now.

Read currently runs one loop for every request and compares offset + i with space_.size() for each byte, choosing between the stored byte and 0xFF. Write has the same shape: each byte gets its own comparison and its own call to WriteByte. For a base address register, WriteByte then works out the register index and the byte position, and merges one byte into barWrites_. It does that four times before the top byte triggers StoreBar. Guests probably use 32-bit accesses for most of this traffic, so the general path is paid for in the ordinary case.

For Read, one range check can replace the per-byte checks whenever the request lies wholly inside the space. I test offset < space_.size() first and then length <= space_.size() - offset, so the subtraction cannot go below zero. A length of 4 gets its own std::copy_n with a constant count, which a compiler can turn into a single load and store. Other lengths use the same call with a variable count. A read at offset 0 with length 4 makes four comparisons against the size today, and afterwards it passes one range check and copies four bytes. A read at offset 0xFE with length 4 fails that check, because only 2 bytes remain. It falls through to the existing loop and still returns two stored bytes followed by two 0xFF bytes. Keeping the loop, rather than clamping and filling the tail, leaves every unusual offset with the result it has now.

For Write, I take only the case of an aligned dword that falls on a base address register. The four bytes are combined low byte first, as WriteByte does, and StoreBar is called once. The bytes 0x00, 0x10, 0x00, 0xF0 at kBar0 reach StoreBar as 0xF0001000 on both routes, but the new one skips the four calls to WriteByte. The other registers have rules of their own in WriteByte, and repeating those in Write would create a second place to maintain them for little gain.

The direct route must still store the value in barWrites_. A guest may follow a dword write with a single-byte write, and WriteByte merges that byte into whatever the array holds. If a guest writes 0x00FFFFFF as a dword and then 0xFF to the top byte, StoreBar has to receive 0xFFFFFFFF, as it does today. Without the store, the merge would use stale bytes. The comments that describe how bytes reach StoreBar also need to mention the direct route.

Tests should compare a dword read with four single-byte reads, and cover a read that crosses the end of the space. For writes, they should compare an aligned dword with the same four bytes written singly in ascending order, and include the mixed dword-then-byte sequence. The board and the display machine both assign regions through SetBar, so a register set up that way is the natural fixture.

@@ -1,11 +1,14 @@
 /*
  * Models a PCI function's 256-byte configuration space as a byte array that the guest reads freely
  * but can change only in a few places. The constructor fills in the identity, and SetBar and
- * SetInterrupt add the resources the board assigns. Write hands each byte to WriteByte, which
- * picks the rule for its register and drops the rest. Bytes for a base address register collect in
- * barWrites_ until the top one arrives, and StoreBar then decides what the register shows.
+ * SetInterrupt add the resources the board assigns. Write takes an aligned 32-bit write to a base
+ * address register in one step and hands any other byte to WriteByte, which picks the rule for its
+ * register and drops the rest. There, bytes for a base address register collect in barWrites_ until
+ * the top one arrives. On both routes StoreBar then decides what the register shows.
  */
 #include "sim/board/PciConfig.h"
+
+#include <algorithm>
 
 namespace telvio::sim {
 
@@ -65,11 +68,29 @@
 }
 
 void PciConfig::Read(std::uint32_t offset, std::uint8_t* data, std::uint32_t length) const {
+    if (offset < space_.size() && length <= space_.size() - offset) {
+        const std::uint8_t* from = space_.data() + offset;
+        if (length == 4)
+            std::copy_n(from, 4, data); // the constant count lets this become one load and store
+        else
+            std::copy_n(from, length, data);
+        return;
+    }
     for (std::uint32_t i = 0; i < length; ++i)
         data[i] = offset + i < space_.size() ? space_[offset + i] : 0xFF;
 }
 
 void PciConfig::Write(std::uint32_t offset, const std::uint8_t* data, std::uint32_t length) {
+    if (length == 4 && offset % 4 == 0 && offset >= kBar0 && offset < kBar0 + 4 * kBars) {
+        const int index = static_cast<int>((offset - kBar0) / 4);
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        // A later write of single bytes merges into this value.
+        barWrites_[static_cast<std::size_t>(index)] = value;
+        StoreBar(index, value);
+        return;
+    }
     for (std::uint32_t i = 0; i < length; ++i)
         if (offset + i < space_.size())
             WriteByte(offset + i, data[i]);
@@ -110,8 +131,8 @@
         const int byte = static_cast<int>((offset - kBar0) % 4);
         auto& w = barWrites_[static_cast<std::size_t>(index)];
         w = (w & ~(0xFFu << (8 * byte))) | static_cast<std::uint32_t>(value) << (8 * byte);
-        // Write goes upwards through the offsets, so a full 32-bit write ends on this byte with w
-        // complete.
+        // Write stores an aligned 32-bit write itself. Its loop goes upwards through the offsets, so
+        // a longer write that covers the register ends on this byte with w complete.
         if (byte == 3)
             StoreBar(index, w);
         return;
